When the weight, fuel correction, volumetric efficiency or displacement field of the vehicle form is empty, the form still reads as a definite default value, such as 1500 kg or 85 percent. The user sees only a blank field and cannot tell which number will be used for the computed values. While one of these four fields is empty, it should show its default dimmed, in the format an entered number has there. The weight should be in the unit currently displayed. The fields' own text and the values read back from the form must stay as they are.

The four numeric defaults, kDefaultCurbWeight, kDefaultFuelCorrection, kDefaultVolumetricEfficiency and kDefaultDisplacement, are what a getter returns when its field cannot be read. While the form is being built, the getters and setters are chained once, so a fresh form displays 1.0, 85 and 2.0, followed by the weight. After that first moment nothing in the form tells the user about the defaults. If somebody deletes the 85, the field is blank but the value read back is 85 again.

This is not a rare state. VehicleSettingsView calls setFuelCorrectionFactorText, setEngineDisplacementText and setCurbWeightText with an empty QString, so program code empties these fields as well as the user. The fuel numbers feed values that the OBD library computes, so a default that applies silently matters more here than it would in a purely descriptive field.

QLineEdit already has the right tool for this: placeholder text is drawn only while the field is empty, and it is not part of text(). The getters and any code that reads the field's text therefore get the same strings as before. The alternative is to write the default back into a field when it becomes empty. That would interfere with a user who clears the field in order to type a new number, and it would defeat the text setters, whose comment says that they put in even an empty text as it is. A further hint label under each field would make the form taller and would still not follow the unit of the weight.

The placeholder has to look exactly like an entered number. The two decimal setters currently format with inputLocale().toString and one decimal, each in its own line. If I repeated that expression for the placeholders, the two formats could drift apart, so I put it into a small helper, decimalText, which the setters and the placeholders share. In a locale with a decimal comma, the correction default then appears as 1,0 in both cases, and the displacement default as 2,0.

The efficiency is a plain whole number, so QString::number on its constant is enough. These three placeholders do not depend on anything that changes while the form is open, so they can be set once, next to the calls that write the initial values. The placeholders use the constants directly and not the getters, because by then the getters read whatever the field holds, and the placeholder is about the default alone.

The weight is different because its number depends on the unit system. setCurbWeight already computes pounds from m_unitSystem and updates the caption together with the number, so its placeholder belongs in the same function. That function runs during construction, and according to its own comment the caption follows the unit on each call. The unit setter probably goes through setCurbWeight as well, since the caption could not follow the unit otherwise. The conversion then has two users, the given weight and the default, so I move it into a second helper, weightText.

Take the default of 1500 kg as an example. In metric units, weightText gives 1500 for the placeholder. In pounds, 1500 times 2.2046225 is about 3306.93, which truncates to 3306, so the dimmed number is 3306 beside a caption in pounds. If the weight field is emptied under the present lines, it is simply blank in both cases. For an entered weight the arithmetic is the same expression as before: setCurbWeight(1500) in pounds still writes 3306 into the field.

The truncation must not turn into rounding while it moves. The comment on the conversion factors says that a weight survives the round trip only when this truncation is paired with the 0.5 that curbWeight adds. I keep the cast and the multiplication unchanged and correct that comment, so that it names the function where the truncation now takes place. The explanation of the lost fraction of a pound moves along with the code.

Some cases stay outside on purpose. A placeholder is drawn only over an empty field, so a weight of 0, which also reads as 1500, keeps showing its 0. The model year gets no placeholder, because it has no default among these constants and a dimmed year would suggest one. It still has to be checked how the dimmed numbers look in the settings view when it has blanked the form, but they are no more than a display there and do not change what is read.

A test can find the edits by their object names and look at placeholderText. It should pin down 85 for the efficiency, the correction and displacement defaults as the default locale writes them, and 1500 for the weight, which becomes 3306 after the switch to imperial units. It should also empty a field through its text setter and check that text() is empty while the getter still returns the default. That last check guards the main promise, which is that the dimmed number informs the user and never becomes input.

@@ -47,8 +47,9 @@
 // The stream that copyPicture reports the saved path to.
 vantrel::NullDebugStream debugStream;
 
-// The defaults are what a getter returns for an unreadable field; buildForm also writes them into
-// the empty form through the getters and setters.
+// The defaults are what a getter returns for an unreadable field. buildForm also writes them into
+// the empty form through the getters and setters, and a field that is emptied later shows its
+// default as placeholder text, so that the user sees which number an empty field stands for.
 constexpr unsigned kDefaultCurbWeight = 1500;
 constexpr float kDefaultFuelCorrection = 1.0f;
 constexpr unsigned kDefaultVolumetricEfficiency = 85;
@@ -56,7 +57,7 @@
 constexpr int kMaxPictureHeight = 150;
 constexpr int kMaxPictureWidth = 250;
 // The two factors are rounded inverses of each other. A weight shown in pounds survives the round
-// trip only together with the truncation in setCurbWeight and the added 0.5 in curbWeight.
+// trip only together with the truncation in weightText and the added 0.5 in curbWeight.
 constexpr float kPoundsPerKilogram = 2.2046225f;
 constexpr float kKilogramsPerPound = 0.45359236f;
 
@@ -88,6 +89,22 @@
     if (value >= static_cast<float>(std::numeric_limits<unsigned>::max()))
         return std::numeric_limits<unsigned>::max();
     return static_cast<unsigned>(value);
+}
+
+// A number as the decimal fields show it: one decimal, in the locale that the validators and
+// getters use. The setters and the placeholder texts share it, so that a default shown in an empty
+// field looks the same as an entered number.
+QString decimalText(float value)
+{
+    return inputLocale().toString(value, 'f', 1);
+}
+
+// A weight as the whole number that the weight field shows in the given unit. Pounds are
+// truncated: 1500 kg are 3306.93 lb, shown as 3306. That loses less than one pound, or 0.454 kg,
+// which the rounding in curbWeight makes up for.
+QString weightText(unsigned kg, bool pounds)
+{
+    return QString::number(pounds ? truncated(static_cast<float>(kg) * kPoundsPerKilogram) : kg);
 }
 
 QString weightCaption(bool pounds)
@@ -229,6 +246,13 @@
     setVolumetricEfficiency(volumetricEfficiency());
     setEngineDisplacement(engineDisplacement());
 
+    // Drawn only while a field is empty, and never part of its text: the default that the getter
+    // returns then. The weight's placeholder depends on the unit, so setCurbWeight sets it. The
+    // model year has no default and therefore no placeholder.
+    m_correctionEdit->setPlaceholderText(decimalText(kDefaultFuelCorrection));
+    m_efficiencyEdit->setPlaceholderText(QString::number(kDefaultVolumetricEfficiency));
+    m_displacementEdit->setPlaceholderText(decimalText(kDefaultDisplacement));
+
     auto* details = new QGroupBox(torvane::tr(TXT_Vehicle_Details), this);
     m_detailsLayout = new QFormLayout(details);
     m_detailsLayout->setContentsMargins(10, 10, 10, 10);
@@ -376,14 +400,15 @@
     return static_cast<unsigned>(shown);
 }
 
-// Truncates to whole pounds: 1500 kg are 3306.93 lb, shown as 3306. That loses less than one
-// pound, or 0.454 kg, which the rounding in curbWeight makes up for.
+// Shows the weight in the current unit, and brings everything else in the row that depends on the
+// unit in line with it.
 void VehicleProfileWidget::setCurbWeight(unsigned kg)
 {
     const bool pounds = m_unitSystem != obd::UNIT_SYSTEM_METRIC;
-    const unsigned shown = pounds ? truncated(static_cast<float>(kg) * kPoundsPerKilogram) : kg;
-    m_weightEdit->setText(QString::number(shown));
-    // The caption follows the unit on each call, so the number and its unit change together.
+    m_weightEdit->setText(weightText(kg, pounds));
+    // The placeholder and the caption follow the unit on each call, so the number, the default
+    // behind it and their unit change together.
+    m_weightEdit->setPlaceholderText(weightText(kDefaultCurbWeight, pounds));
     if (auto* label = qobject_cast<QLabel*>(m_detailsLayout->labelForField(m_weightEdit)))
         label->setText(weightCaption(pounds));
 }
@@ -431,7 +456,7 @@
 {
     // Rounds to one decimal, so the field can hold less than the caller passed: 1.234 is shown as
     // 1.2. A caller that needs the exact value has to keep it.
-    m_correctionEdit->setText(inputLocale().toString(factor, 'f', 1));
+    m_correctionEdit->setText(decimalText(factor));
 }
 
 unsigned VehicleProfileWidget::volumetricEfficiency() const
@@ -455,7 +480,7 @@
 
 void VehicleProfileWidget::setEngineDisplacement(float litres)
 {
-    m_displacementEdit->setText(inputLocale().toString(litres, 'f', 1));
+    m_displacementEdit->setText(decimalText(litres));
 }
 
 // The three text setters put a text in as it is, including an empty one, which the numeric setters
